The reordering tests for the fallback typeface cover right-to-left words, but no number inside a right-to-left run. Folder names such as "הקלטות 2023 2024" are ordinary, and a number whose digits came out backwards would go unnoticed. Add cases for numbers after and between Hebrew words, with and without spaces, checking that digits keep their order and come from the embedded face.

The table of stored and shown texts holds four rows: Hebrew words between Latin letters, a Hebrew folder name inside a path, two bare words, and letters with spaces around them. None of the four contains a digit. Numbers are the part of a right-to-left run that does not simply reverse: the run reads from the right, while the digits of each number still read from the left. A layout that reversed the whole run character by character would satisfy all four rows and still show a year backwards. The program meets such names in practice, because FolderField draws a path with right-to-left letters as one line precisely so that its words and numbers are ordered together.

Two more rows in the existing table cover numbers separated by spaces. For "אב 12 גד" the shown letters are the second word reversed, then 12, then the first word reversed. A plain reversal would give 21 in the middle, and the new row rejects that, whereas the present rows have nothing to compare it with. The row with 2023 and 2024 also pins the order of two numbers: 2024 stands to the left of 2023, and both stand to the left of the word. The table suits these rows because its texts already contain spaces, and the expected strings leave the spaces out.

Numbers that touch the letters deserve a separate test. Without whitespace in the text, glyph i of the layout is simply the i-th character shown, so I can compare place by place and a failure names the exact index. For "~/הקלטות2023/vst3" I expect places 2 to 5 to hold 2, 0, 2, 3 and places 6 to 11 to hold the six letters in reverse. The second text alternates two words with two numbers, so an implementation that handles only a trailing number fails there.

The same test checks where the digits come from. The embedded face has digits, and FallbackTypeface promises that covered characters stay with that face, so a digit inside a Hebrew run should not be taken from the system font. I check that isFallbackGlyph is false for it and that its glyph number is the character code, which is how this face should number its glyphs. Comparing only with glyphOf would not settle this, since glyphOf asks the same typeface and would agree with a wrong choice of font.

I leave exact widths around the digits alone, because the embedded face may kern a digit against its neighbour and the expected value would then rest on font details. expectGrowingOffsets still verifies the number of offsets and that they never go backwards. I also assert that the stored and shown strings have equal length, so a typing slip in the bidirectional literals fails clearly. The expectations follow the usual bidirectional ordering in a left-to-right line, so the typeface should probably meet them as it is.

@@ -284,6 +284,9 @@
         { "~/המוזיקה שלי/clap", "~/ילשהקיזומה/clap" },
         { "אבג ד", "דגבא" },
         { "  א ב  ", "בא" },
+        // Numbers move with the words around them; their digits stay in order.
+        { "אב 12 גד", "דג12בא" },
+        { "~/הקלטות 2023 2024/vst3", "~/20242023תוטלקה/vst3" },
     };
 
     for (const auto& [stored, shownLetters] : cases)
@@ -307,6 +310,39 @@
     arrangement.addLineOfText (font.withHeight (100.0f), utf8 ("אב גד"), 0.0f, 0.0f);
     const auto space = font.withHeight (100.0f).getStringWidthFloat (" ");
     EXPECT_NEAR (arrangement.getGlyph (3).getLeft() - arrangement.getGlyph (1).getRight(), space, 0.01f);
+}
+
+TEST_F (FallbackTypefaceTest, NumbersInARightToLeftRunKeepTheirDigitsInOrder)
+{
+    // The run reads from the right, each number in it from the left, in the
+    // embedded face's digits. No whitespace: glyph i is the i-th one shown.
+    const std::pair<const char*, const char*> cases[] = {
+        { "~/הקלטות2023/vst3", "~/2023תוטלקה/vst3" },
+        { "~/אב12גד34/clap", "~/34דג12בא/clap" },
+    };
+
+    for (const auto& [stored, shownText] : cases)
+    {
+        SCOPED_TRACE (stored);
+        const auto text = utf8 (stored);
+        const auto shown = utf8 (shownText);
+        ASSERT_EQ (shown.length(), text.length());
+
+        const auto layout = layOut (*typeface, text);
+        expectGrowingOffsets (layout, text.length());
+
+        for (int i = 0; i < shown.length(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (layout.glyphs[i], glyphOf (*typeface, shown[i]));
+
+            if (juce::CharacterFunctions::isDigit (shown[i]))
+            {
+                EXPECT_FALSE (FallbackTypeface::isFallbackGlyph (layout.glyphs[i]));
+                EXPECT_EQ (layout.glyphs[i], (int) shown[i]);
+            }
+        }
+    }
 }
 
 TEST_F (FallbackTypefaceTest, ArabicLettersAreJoined)
